A grab should last exactly as long as the player holds it, and today it does not. If the pointer goes up while the game is paused or input is switched off, or if the fighter gets guns, becomes customizeable or enters weapons-only play in mid-drag, the spring keeps pulling towards its last target. An untouched joystick with the pointer still down does the same. The pull can also stay on a part that is no longer the grabbed one. With finger control, the first press after losing the melee weapon between drags is wasted. Grabs should end, move and begin correctly, with one "grab" and one "release" reported per drag.

A drag is two references, `grabbedLimb` and `targetJoint`, and the joint pulls for as long as it exists. So the question for each frame is who takes the joint away once the player has stopped holding. Today that is almost always `ReleaseCheck`, which `Drag` calls, and `Update` has several ways of not reaching `Drag`.

The clearest case is the pause. `Update` returns at once when `Time::timeScale()` is 0 or `isAllowedToDoAnything` is false. `ManagerInput::hasRelease` is true only in the frame in which the pointer goes up. If the pointer goes up during the pause, that frame passes through the early return and the release is lost. `UpdateTouchingUI` already runs before this check so that it does not miss such a release, but the drag has no equivalent.

Take a drag whose last target is (3, 1), with the pointer lifted while paused. After play resumes, `hasHold` and `hasRelease` are both false, `grabbedLimb` is still set and the part is still active. Under the present lines `Pull` is not called, `ReleaseCheck` finds no reason to release, and the spring goes on pulling towards (3, 1) until some later press ends. With the new lines the paused frame itself calls `Release`, so "release" is reported then and the fighter is free on resume.

I considered releasing on `!hasHold` inside `ReleaseCheck` instead. That would miss a pointer that goes up and comes down again during the pause: on resume `hasHold` is true, and the old drag would carry on with a different press. Acting on `hasRelease` in the very frame it occurs covers both sequences.

The second way past `Drag` is the branch for `hasItems()` or `isCustomizeable`, and the third is `GameMode()` being 2. If either becomes true while a part is held, nothing examines the joint any more. Calling `Release` in both places closes this. It is safe to call on each such frame, because it reports "release" only when a joint was really there. The defeated branch already relies on the same property.

The joystick has a gap of its own. `Drag` pulls only when the joystick is touched and `hasHold` is true, but when the touch is gone it merely runs `ReleaseCheck`, which waits for `hasRelease`. A joystick that stops being touched while the pointer is still down therefore leaves the last target in force. I call `Release` whenever the joystick is not held. `ReleaseCheck` must still run afterwards, because it also records the loss of the melee weapon in `fixedWhenNoMelee`.

That record explains the wasted press with finger control. The finger path returns early when `grabbedLimb` is empty, so a weapon lost between two drags is not noted at the time. The next press on the gem grabs a part and `Pull` creates the joint. Then `ReleaseCheck` sees `gotMelee` true, `fixedWhenNoMelee` false and no item in the back arm, so `meleeLost` is true and the new drag ends in the frame it began.

With numbers: `playerDragDistance` is 1 by default, and the finger goes down 0.5 from the gem after such a loss. The present lines report "grab" and "release" in one frame and leave `targetJoint` empty, so the player has to lift and press again. Under the new lines the loss has been noted before the press is handled, `meleeLost` is false after `Pull`, and the same press holds the fighter.

I do this by calling `ReleaseCheck` at the start of the finger path, but only while nothing is grabbed. Calling it unconditionally at the top of `Drag` looks simpler, but with the joystick a weapon lost in mid-drag would then release and grab again within one frame. At present that frame ends without a joint, and I want to keep that. A weapon lost during a finger drag likewise still ends that drag through the later `ReleaseCheck`.

The last fault is in `Pull`. It creates a joint only when `targetJoint` is empty and never compares the joint's object with `grabbedLimb`. The joystick path calls `TakeAndGrab` on every frame, and that probably switches from the back hand to the part with the gem once the hand is lost and the weapon loss is already noted. In that case `AmongActiveParts` accepts the new part, while the spring still hangs on the old one and drags that about.

`Pull` should therefore compare `joint->gameObject()` with the held part, destroy a joint that sits elsewhere and make a new one. To the player this is still the same drag, so it must not report a second "grab". I take the flag for a new grab before the comparison, from whether there was any joint at all. Releasing instead would also be consistent, but it would interrupt a finger or joystick that never let go.

Creating the joint then needs its anchor and spring settings in one place, and `Pull` already mixes three concerns. I move the choice of anchor and the joint setup into file-local functions, which need no new declaration in the class. The rules stay: the origin for the joystick, the gem if the part carries it, otherwise the nearest point of the picture. With bounds from x 2 to 5 and a finger at x 6, the anchor still comes from x 5.

The two tests made on a tap, a defeated opponent and the gem within reach, also get names, so the finger path reads as a sequence of decisions. The reach comparison stays `<=`, so a press exactly at the limit still counts. The joystick keeps its order of `Ragdoll`, `WakeOpponent` and `TakeAndGrab`, and the finger path keeps `WakeOpponent` before `Ragdoll`.

Tests should pin down a release during a pause, with one "release" reported and no joint after resuming, and the same for items given in mid-drag. Another should lose the weapon between two finger drags and check that the next press keeps its joint. A joystick test should change the grabbed part in mid-drag and check that the joint sits on the new part with a single "grab". I still have to check that destroying a component while time stands still takes effect by the end of that frame. The engine queues its destroys per frame, so it probably does.

@@ -2,9 +2,11 @@
  * Turns the sampled pointer into the fighter's actions. Each Update tests for the UI, then runs
  * Gunplay, then Drag. A pointer on the UI blocks Gunplay but not Drag, and a fighter that has
  * items or is customizeable never gets as far as Drag. Dragging puts a body part in grabbedLimb,
- * Pull hangs one TargetJoint2D on it and moves the joint's target, and ReleaseCheck decides when
- * Release takes both away. TakeMelee links the two halves: both call it, and gotMelee makes it
- * succeed only once.
+ * Pull hangs one TargetJoint2D on it and moves the joint's target, and Release takes both away.
+ * While Drag runs, it and ReleaseCheck decide when that happens. On the frames that do not get as
+ * far as Drag, Update calls Release itself, so no joint goes on pulling after the player has let go
+ * or the fighter may no longer be dragged. TakeMelee links the two halves: both call it, and
+ * gotMelee makes it succeed only once.
  */
 #include "controls/Player.h"
 
@@ -57,6 +59,46 @@
     return false;
 }
 
+bool RoundWon(const Character& c) {
+    const Character* o = c.opponent.get();
+    return o && o->isDefeated;
+}
+
+// The limit itself is in reach.
+bool GemInReach(const Character& c, Vec2 p) {
+    const GameObject* gem = c.gem.get();
+    return gem && Vec2::Distance(p, gem->transform.position()) <= ManagerSettings::playerDragDistance;
+}
+
+bool JoystickHeld(const ManagerInput* input) {
+    return input && input->isJoystickTouched() && ManagerInput::hasHold;
+}
+
+// Where a finger takes hold of the part, in the part's local space.
+Vec2 GripAnchor(const GameObject& part, const Character* c, Vec2 finger) {
+    const GameObject* gem = c ? c->gem.get() : nullptr;
+    // When the held part carries the gem, it hangs from the gem, so the gem itself follows the
+    // finger.
+    if (gem && gem->parent() == &part) return part.transform.InverseTransformPoint(gem->transform.position());
+    const auto* sr = part.GetComponent<SpriteRenderer>();
+    if (!sr) return Vec2{0, 0};
+    // The point of the picture nearest to the finger. Each axis is clamped on its own: with bounds
+    // from x 2 to 5, a finger at x 6 gives 5, while a y inside the bounds stays as it is.
+    const Rect b = sr->WorldBounds();
+    const Vec2 onPicture{std::clamp(finger.x, b.x, b.x + b.w), std::clamp(finger.y, b.y, b.y + b.h)};
+    return part.transform.InverseTransformPoint(onPicture);
+}
+
+// A new spring on the part; the caller gives it its target.
+TargetJoint2D* HangSpring(GameObject& part, Vec2 anchor) {
+    auto* joint = part.AddComponent<TargetJoint2D>();
+    joint->SetAutoConfigureTarget(false);
+    joint->SetAnchor(anchor);
+    joint->SetDampingRatio(ManagerSettings::playerGrabDamping);
+    joint->SetFrequency(ManagerSettings::playerGrabFrequency);
+    return joint;
+}
+
 } // namespace
 
 void Player::Awake() {
@@ -102,7 +144,12 @@
     // Runs before the pause check, so a press or release made while time stands still is not
     // missed and the flag is right when play resumes.
     UpdateTouchingUI();
-    if (Time::timeScale() == 0 || !isAllowedToDoAnything) return;
+    if (Time::timeScale() == 0 || !isAllowedToDoAnything) {
+        // hasRelease is true for one frame only. Missed here, the joint would go on pulling towards
+        // its last target once play resumes.
+        if (ManagerInput::hasRelease) Release();
+        return;
+    }
     Character* c = character.get();
     if (!c) return;
     ManagerInput* input = ManagerInput::instance;
@@ -116,6 +163,8 @@
     if (!isTouchingUI) Gunplay(*c);
 
     if (c->hasItems() || c->isCustomizeable) {
+        // The fighter may have come to this in the middle of a drag, and Drag will not run to end it.
+        Release();
         if (input) input->DisableJoystick();
         return;
     }
@@ -124,6 +173,7 @@
         else input->DisableJoystick();
     }
     if (GameMode() != 2) Drag();
+    else Release();
 }
 
 void Player::Gunplay(Character& c) {
@@ -228,67 +278,56 @@
 }
 
 // The first call of a drag creates the joint and fixes its anchor, and later calls only move the
-// target. The anchor is in the part's local space, so it turns with the part.
+// target, unless grabbedLimb has come to name another part: then the joint is made anew on that
+// part. The anchor is in the part's local space, so it turns with the part.
 void Player::Pull(Vec2 target, bool anchorAtOrigin) {
     GameObject* part = grabbedLimb.get();
     if (!part) return;
-    if (!targetJoint) {
-        auto* joint = part->AddComponent<TargetJoint2D>();
-        joint->SetAutoConfigureTarget(false);
-        Vec2 anchor{0, 0};
-        if (!anchorAtOrigin) {
-            const Character* c = character.get();
-            const GameObject* gem = c ? c->gem.get() : nullptr;
-            // When the held part carries the gem, it hangs from the gem, so the gem itself follows
-            // the finger.
-            if (gem && gem->parent() == part) {
-                anchor = part->transform.InverseTransformPoint(gem->transform.position());
-            } else if (const auto* sr = part->GetComponent<SpriteRenderer>()) {
-                // The point of the picture nearest to the finger.
-                const Rect b = sr->WorldBounds();
-                const Vec2 p = ManagerInput::worldPoint;
-                // Each axis is clamped on its own: with bounds from x 2 to 5, a finger at x 6
-                // gives 5, while a y inside the bounds stays as it is.
-                const Vec2 onPicture{std::clamp(p.x, b.x, b.x + b.w), std::clamp(p.y, b.y, b.y + b.h)};
-                anchor = part->transform.InverseTransformPoint(onPicture);
-            }
-        }
-        joint->SetAnchor(anchor);
-        joint->SetDampingRatio(ManagerSettings::playerGrabDamping);
-        joint->SetFrequency(ManagerSettings::playerGrabFrequency);
+    TargetJoint2D* joint = targetJoint.get();
+    // Read before a joint on another part is dropped: changing the part goes on with the same
+    // drag, and a drag is reported once.
+    const bool isNewGrab = !joint;
+    if (joint && joint->gameObject() != part) {
+        Engine::Get().Destroy(joint);
+        joint = nullptr;
+    }
+    if (!joint) {
+        const Vec2 anchor =
+            anchorAtOrigin ? Vec2{0, 0} : GripAnchor(*part, character.get(), ManagerInput::worldPoint);
+        joint = HangSpring(*part, anchor);
         targetJoint = joint;
-        Report("grab");
-    }
-    if (TargetJoint2D* joint = targetJoint.get()) joint->SetTarget(target);
+    }
+    if (isNewGrab) Report("grab");
+    joint->SetTarget(target);
 }
 
 void Player::Drag() {
     Character* c = character.get();
-    ManagerInput* input = ManagerInput::instance;
     if (!c) return;
     if (ManagerData::isUsingJoystick()) {
-        if (input && input->isJoystickTouched() && ManagerInput::hasHold) {
+        const ManagerInput* input = ManagerInput::instance;
+        if (JoystickHeld(input)) {
             c->Ragdoll();
             WakeOpponent();
             TakeAndGrab(*c);
             const GameObject* drag = input->joystickDrag.get();
             if (drag) Pull(drag->transform.position(), true);
-        }
-        // Also runs when the joystick is not touched, because that is how the end of a touch
-        // reaches Release.
+        } else {
+            // The drag lasts no longer than the touch, even if the pointer is still down.
+            Release();
+        }
+        // Also runs when the joystick is not touched, so that a melee weapon lost between two
+        // touches is noted before the next one.
         ReleaseCheck(*c);
         return;
     }
+    // The same for the finger: noted only after the next press, the loss would end that new drag
+    // in the frame it began. While a part is held, the check at the end is enough.
+    if (!grabbedLimb) ReleaseCheck(*c);
     if (ManagerInput::hasTap) {
-        const Character* o = c->opponent.get();
-        if (o && o->isDefeated) {
-            // The round is won: any living part of the fighter can be picked up and thrown.
-            GrabNearestPart(*c);
-        } else if (const GameObject* gem = c->gem.get();
-                   gem && Vec2::Distance(ManagerInput::worldPoint, gem->transform.position()) <=
-                              ManagerSettings::playerDragDistance) {
-            TakeAndGrab(*c);
-        }
+        // Once the round is won, any living part of the fighter can be picked up and thrown.
+        if (RoundWon(*c)) GrabNearestPart(*c);
+        else if (GemInReach(*c, ManagerInput::worldPoint)) TakeAndGrab(*c);
     }
     // A press that began away from the fighter grabs nothing, so moving onto the gem later does
     // not start a drag.
@@ -306,7 +345,8 @@
 void Player::ReleaseCheck(Character& c) {
     const Arm* back = c.backArm.get();
     // True for one frame only, since fixedWhenNoMelee is set right after. Without that flag each
-    // later drag by the gem's part would be ended in the frame it began.
+    // later drag by the gem's part would be ended in the frame it began. Drag also calls this with
+    // nothing held, and then setting the flag is all that it does.
     const bool meleeLost = gotMelee && !fixedWhenNoMelee && !(back && back->item);
     if (meleeLost) fixedWhenNoMelee = true;
     if (ManagerInput::hasRelease || !AmongActiveParts(grabbedLimb.get()) || meleeLost) Release();
